The tests answer a host name's held resolutions oldest first, so nothing checks a replaced lookup that finishes after its replacement. Cover that order: the late answer must cause no further report and must leave the status from the newer lookup in place.

`HeldResolver::answer` takes `pending.front()`, so a test that holds two resolutions can complete them only in the order in which they were issued. The existing check for a replaced resolution therefore ends with the newer answer, `QHostAddress::LocalHost`, and expects `fromBlock` to hold the single status `ReachableViaWiFi`. Real name lookups give no such ordering guarantee. A slow first lookup can finish after the second one, and then a stale answer could overwrite a correct status.

The two orders exercise different mistakes. A manager that merely skipped one answer per extra start would pass when the oldest answer comes first, yet it would drop the right answer when the newest comes first. `NetworkReachability` declares `m_resolution` with the remark that answers of an earlier resolution are dropped, so the manager should probably handle both orders already. What I need is a way for the test to choose the newer callback, plus a case that uses it.

I give `HeldResolver` a second method, `answerNewest`, which works on `pending.back()`. An index parameter on `answer` would also do, but a bare number at the call site says less than a name, and existing calls to `answer` stay as they are. The new method moves the callback out and removes it before calling it, as `answer` does, so a callback that starts another resolution can still append to `pending` safely. It has the same precondition, namely that at least one resolution is held.

The new case starts monitoring twice and asserts that two callbacks are held. It answers the newer one with `LocalHost` and then the older one with an empty list. With `answer` alone, the same two calls would give `LocalHost` to the older resolution and the empty list to the newer one, which is a different situation. With `answerNewest` first, `fromBlock` must be exactly `ReachableViaWiFi`, whereas a manager that accepted the stale answer would add `NotReachable`. I also check `networkReachabilityStatus()`, because a status that changed without a report would escape the check on `fromBlock`.

@@ -77,6 +77,14 @@
         pending.erase(pending.begin());
         done(addresses);
     }
+    /// Answers the newest resolution still held, so that older ones can be answered late.
+    void answerNewest(const QList<QHostAddress>& addresses)
+    {
+        // Same precondition as answer, and the callback is likewise removed before it is called.
+        auto done = std::move(pending.back());
+        pending.pop_back();
+        done(addresses);
+    }
 };
 
 // The resolver captures held by pointer, so held must outlive the manager.
@@ -209,6 +217,21 @@
     EXPECT_EQ(reports.fromBlock, std::vector({ KNNetworkReachabilityStatus::ReachableViaWiFi }));
 }
 
+TEST(ReachabilityManager, ALateAnswerToAReplacedResolutionChangesNothing)
+{
+    HeldResolver held;
+    const auto host = managerFor(QStringLiteral("nas.home.example"), held);
+    Reports reports(*host);
+    host->startMonitoring();
+    host->startMonitoring();
+    ASSERT_EQ(held.pending.size(), 2u);
+    // The replaced resolution answers last, after the newer one has already been reported.
+    held.answerNewest({ QHostAddress(QHostAddress::LocalHost) });
+    held.answer({});
+    EXPECT_EQ(reports.fromBlock, std::vector({ KNNetworkReachabilityStatus::ReachableViaWiFi }));
+    EXPECT_EQ(host->networkReachabilityStatus(), KNNetworkReachabilityStatus::ReachableViaWiFi);
+}
+
 TEST(ReachabilityManager, AManagerGoneBeforeItsFirstReportIsNotCalled)
 {
     bool called = false;
